CheckBothCopies judges the partitions of a GPT only one at a time, against the usable area. An image whose table puts two partitions on the same blocks, or gives two partitions the same unique GUID, therefore passes as sound. So does one whose usable area begins inside the main entry array. Since a run is judged by what it leaves on the disk, such a result must not look clean. We want these faults reported as further problem lines that say which partitions or structures collide and where. Existing problem lines keep their text and relative order, and sound tables still give an empty string.

CheckBothCopies ends with a loop over main.entries that tests one entry at a time: first must not lie below first_usable, last must not lie above last_usable, and last must not be smaller than first. Nothing in that loop remembers an earlier entry. The question of whether two partitions claim the same blocks is therefore never asked, and neither is the question of whether they carry the same unique GUID.

The comparisons before the loop do not close the gap, because they hold one copy against the other. A tool that computes a wrong layout writes it to both copies, with matching fields and equal arrays. The two copies then agree perfectly on a table that is wrong, and agreement is all that those comparisons measure.

There is a third hole of the same kind. The backup array is tied to the usable area, since b.entries_lba must equal m.last_usable + 1. The main array has no counterpart to that check. A first_usable that points into the main array passes as long as both headers repeat it, and the next partition placed there would overwrite the table.

A concrete case is a 1 MiB image with 512-byte sectors. Its last block is LBA 2047, and 128 entries of 128 bytes fill 32 blocks. The main array sits at LBA 2 to 33, the usable area runs from 34 to 2014, and the backup array takes 2015 to 2046. Suppose boot covers 34 to 1000 and root covers 1000 to 2014, with valid CRCs in both copies. Both partitions pass the three bounds, so the present code returns an empty string although block 1000 belongs to both.

With the new checks the same image gives "partition root (LBA 1000 to 2014) overlaps partition boot (LBA 34 to 1000)". If root starts at 1001 instead, the two ranges only touch, and the result stays empty. That boundary matters because both ends are inclusive, so the comparison has to be first <= last of the earlier range, not a strict less-than.

I treat the problem as one about blocks rather than about partitions alone. A small Region holds a name and an inclusive range. The protective MBR at LBA 0, the two headers, the two arrays and the partitions all become regions in a single list. One sweep over that list then also catches an array that reaches a header, or a partition that sits on an array, without a separate condition for each pair of kinds.

The sweep sorts by first block and compares each region with the one that reaches furthest so far. Comparing only neighbours would be wrong: with ranges 34 to 900, 100 to 200 and 300 to 400, the third range does not touch the second but lies inside the first. Testing all pairs would find that too, but one wide partition could then bury the report under many lines. The sweep gives at most one line for each region that begins inside an earlier one. A stable sort keeps the order of the text fixed when two regions start at the same block.

The main array needs its own condition besides the sweep. If both headers say first_usable is 30 while the array occupies 2 to 33, and no partition lies below 34, then no two regions collide, yet the table is wrong. The present code returns an empty string for it. The new condition compares the last block of the array with first_usable and reports "main array (LBA 2 to 33) does not end before the usable area at LBA 30". The wording also fits an array that lies entirely behind the start of the usable area.

The number of array blocks has to be rounded up. 128 entries of 128 bytes are 16384 bytes, which is exactly 32 blocks of 512 bytes or 4 blocks of 4096 bytes. An array of 130 entries is 16640 bytes and needs 5 blocks of 4096 bytes, although it uses only a small part of the fifth. Rounding down would let the usable area start inside that last block. The computation also assumes at least one entry, which probably holds for any copy that reaches this point without a problem of its own.

An entry whose last block is smaller than its first is already reported as outside the usable area, and I keep it out of the region list, because a backwards range claims no meaningful blocks. An entry that lies outside the usable area but runs forwards does go into the list. It can therefore produce two lines, one for being outside and one for the structure it lands on. I think that is right, since the second line says what would be damaged.

For the GUIDs I keep a map from the 16 raw bytes to the first used entry that has them. A later entry with the same bytes gets a line naming both partitions and the GUID. Names may be empty or repeated, so the line also gives both block ranges. Unused entries are skipped, because their GUID fields are normally all zero and would otherwise all match one another.

A GUID in raw bytes is no use in a message, so it is printed in its usual text form. The first three fields are stored little-endian and must be reversed, while the remaining eight bytes keep their order. Bytes 00 to 0F thus print as 03020100-0504-0706-0809-0A0B0C0D0E0F, which can be compared directly with what partitioning tools show.

All of this belongs in CheckBothCopies and not in ReadCopy. The device world and the plan run test call ReadCopy directly to get at a single table, and their problems field should mean what it means now. The early return stays as well, so a damaged copy is still reported alone. The old lines keep their text and their order among themselves; the main array line comes just before the partition lines, and overlaps and shared GUIDs come last. One thing still has to be checked: that the images the device world builds give every partition its own unique GUID, because an image that does not would now be reported.

A test should pin the boundaries: ranges that touch against ranges that share one block, a short partition nested in a long one with another nested partition after it, and first_usable equal to the last array block against one block later. It should also cover two used entries with one GUID beside many unused ones, and a sound table at both 512 and 4096 bytes per sector that still yields an empty string. Each faulty table needs recomputed CRCs in both copies, or the early return will hide the case under test.

@@ -2,7 +2,9 @@
  * Parses the two GPT copies of a disk image straight from their bytes and gathers what is wrong as
  * lines of text, not as error codes. CheckBothCopies takes the image's size to find the last
  * block, has ReadCopy parse and check the copy at LBA 1 and the one at that block, and compares
- * the two only when neither has a problem of its own. An empty string means that no check failed.
+ * the two only when neither has a problem of its own. It then holds the headers, the arrays and
+ * the partitions against each other, to find two of them on the same blocks or two partitions with
+ * the same unique GUID. An empty string means that no check failed.
  * Nothing is kept between calls, and the image is opened read-only.
  */
 #include "gpt_reader.h"
@@ -11,11 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace devworld::gptread {
 
 namespace {
+
+// A run of blocks that the table claims, both ends inclusive, and what a problem line calls it.
+struct Region {
+  std::string what;
+  uint64_t first = 0, last = 0;
+};
 
 // All or nothing: a failed open or a short read, as past the end of the image, gives an empty
 // string, never partial data.
@@ -33,6 +43,62 @@
   T value{};
   memcpy(&value, bytes.data() + offset, sizeof value);  // GPT fields are little-endian, as this host
   return value;
+}
+
+// An array that ends inside a block claims the whole of that block.
+Region ArrayRegion(const std::string& what, const Header& h, unsigned sector_size) {
+  uint64_t blocks = (uint64_t{h.num_entries} * h.entry_size + sector_size - 1) / sector_size;
+  return {what, h.entries_lba, h.entries_lba + blocks - 1};
+}
+
+Region PartitionRegion(const Entry& e) { return {"partition " + e.name, e.first, e.last}; }
+
+std::string Describe(const Region& r) {
+  return r.what + " (LBA " + std::to_string(r.first) + " to " + std::to_string(r.last) + ")";
+}
+
+// The usual text form: the first three fields are stored little-endian, the other bytes in order.
+std::string GuidText(const std::string& guid) {
+  static const size_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    auto byte = static_cast<uint8_t>(guid[kOrder[i]]);
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+
+// One line for each region that begins inside an earlier one.
+std::string FindOverlaps(std::vector<Region> regions) {
+  std::string p;
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& x, const Region& y) { return x.first < y.first; });
+  // The region just before is not enough to compare with: a long one can reach over several that
+  // follow it.
+  size_t furthest = 0;
+  for (size_t i = 1; i < regions.size(); ++i) {
+    if (regions[i].first <= regions[furthest].last)
+      p += Describe(regions[i]) + " overlaps " + Describe(regions[furthest]) + "\n";
+    if (regions[i].last > regions[furthest].last) furthest = i;
+  }
+  return p;
+}
+
+// One line for each used entry whose unique GUID an earlier used entry already has.
+std::string FindSharedGuids(const std::vector<Entry>& entries) {
+  std::string p;
+  std::map<std::string, const Entry*> owners;
+  for (const Entry& e : entries) {
+    if (!e.used()) continue;
+    auto [owner, added] = owners.emplace(e.unique_guid, &e);
+    if (!added)
+      p += Describe(PartitionRegion(*owner->second)) + " and " + Describe(PartitionRegion(e)) +
+           " share the unique GUID " + GuidText(e.unique_guid) + "\n";
+  }
+  return p;
 }
 
 }  // namespace
@@ -121,6 +187,11 @@
   if (!main.problems.empty() || !backup.problems.empty()) return p;
   const Header& m = main.header;
   const Header& b = backup.header;
+  const Region main_array = ArrayRegion("main array", m, sector_size);
+  const Region backup_array = ArrayRegion("backup array", b, sector_size);
+  // The partitions join these below.
+  std::vector<Region> regions = {
+      {"protective MBR", 0, 0}, {"main header", 1, 1}, main_array, backup_array, {"backup header", last, last}};
   if (m.backup != last) p += "main header names LBA " + std::to_string(m.backup) + " as the backup\n";
   if (b.backup != 1) p += "backup header names LBA " + std::to_string(b.backup) + " as the main\n";
   if (m.first_usable != b.first_usable || m.last_usable != b.last_usable || m.disk_guid != b.disk_guid ||
@@ -128,11 +199,17 @@
     p += "the headers do not mirror each other\n";
   if (main.raw_entries != backup.raw_entries) p += "the entry arrays differ\n";
   if (b.entries_lba != m.last_usable + 1) p += "backup array at LBA " + std::to_string(b.entries_lba) + "\n";
+  if (main_array.last >= m.first_usable)
+    p += Describe(main_array) + " does not end before the usable area at LBA " + std::to_string(m.first_usable) + "\n";
   for (const Entry& e : main.entries) {
     // Both ends are inclusive: first equal to last is a partition of one block.
     if (e.used() && (e.first < m.first_usable || e.last > m.last_usable || e.last < e.first))
       p += "partition " + e.name + " outside the usable area\n";
-  }
+    // A partition that ends before it begins claims no blocks, and is reported just above.
+    if (e.used() && e.last >= e.first) regions.push_back(PartitionRegion(e));
+  }
+  p += FindOverlaps(regions);
+  p += FindSharedGuids(main.entries);
   return p;
 }
 
